When a mesh view strays too far from the software renderer's picture, the test leaves only the device's frame, so whoever investigates must compare the two pictures by eye. A failing view should also leave a picture of the differences, and its message should say where the pictures are.

When `mean` or `outside` exceeds its allowance, the present branch creates `render_d3d_failures` under `KV_BUILD_DIR`, writes one file ending in `-gl-actual.png`, and reports the two figures. The figures say how far off the view is, but not where. A slight shift over the whole ground and one badly wrong model call for different investigations. The failure text does not mention the directory, and the result of `writePngRgb` is dropped, so a picture that could not be written goes unnoticed.

`frameDifference` already takes an optional third argument that receives the differences four times brighter, so no new comparison code is needed. I call it a second time inside the failure branch instead of passing the buffer to the first call, because a passing view then does not fill a picture that nobody reads. `checkAgainstSoftPicture` also writes a diff, but switching to it would replace this test's own message and measurement, which is more than the need calls for. A small helper next to the fixture writes both files and returns the directory for the message.

Take a view whose golden is `lev01-lamp1-rot0` and which misses its allowance. Today it leaves `lev01-lamp1-rot0-gl-actual.png` alone. With the helper it also leaves `lev01-lamp1-rot0-gl-diff.png`, and the message ends with the directory. A channel that is 100 in the frame and 80 in the software picture shows as 80 in the diff. One that is 49 apart, just past the limit of 48, shows as 196, so the pixels counted in `outside` stand out clearly.

The name and content of the actual picture stay as they are, and so do the comparison and both allowances, so a view that passes now still passes. The helper checks each write with `EXPECT_TRUE`, which can only add detail to a view that is already failing, and the second picture is still attempted if the first cannot be written. I see no need for a separate test, because this code runs only on a failure. Temporarily lowering one allowance is enough to check the two files and the message by hand.

@@ -59,6 +59,20 @@
 
 class GlMeshView : public GlMesh, public ::testing::WithParamInterface<MeshCase> {};
 
+// Keeps the pictures of a view beyond its allowance: the device's frame and its differences from the
+// software renderer's picture, four times brighter. Returns the directory they are in.
+std::string writeFailurePictures(const std::string& golden, const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& soft) {
+  const std::string dir = std::string(KV_BUILD_DIR) + "/render_d3d_failures";
+  std::filesystem::create_directories(dir);
+  std::vector<uint8_t> diff;
+  frameDifference(actual, soft, &diff);
+  const std::string stem = dir + "/" + golden;
+  EXPECT_TRUE(kv_formats::writePngRgb(stem + "-gl-actual.png", 640, 480, actual.data())) << stem;
+  EXPECT_TRUE(kv_formats::writePngRgb(stem + "-gl-diff.png", 640, 480, diff.data())) << stem;
+  return dir;
+}
+
 TEST_P(GlMeshView, MatchesTheSoftwarePicture) {
   const MeshCase& c = GetParam();
   const MeshViewSettings s = startLevelScene(c.flash);
@@ -85,11 +99,9 @@
   const double mean = d.mean, outside = d.outside;
   std::printf("%s against the software renderer: mean %.2f, beyond 48: %.2f%%\n", c.golden, mean, outside * 100);
   if (mean > c.mean || outside > c.outside) {
-    const std::string dir = std::string(KV_BUILD_DIR) + "/render_d3d_failures";
-    std::filesystem::create_directories(dir);
-    kv_formats::writePngRgb(dir + "/" + c.golden + "-gl-actual.png", 640, 480, actual.data());
+    const std::string dir = writeFailurePictures(c.golden, actual, soft);
     ADD_FAILURE() << c.golden << ": mean " << mean << " (allowed " << c.mean << "), beyond 48 " << outside
-                  << " (allowed " << c.outside << ")";
+                  << " (allowed " << c.outside << "); pictures in " << dir;
   }
 }
 
